A numeric field of the axis panel gives no sign of what it accepts. With a range set, a value outside it is replaced by the nearer bound when the user leaves the field, and a whole-numbers field rounds what was typed. The user learns this only from the changed number. We want the field's tool tip to state its range, in the field's own display format, and to say when decimals are rounded. A field that is disabled or read-only should not show this. Any tool tip text the panel itself gives a field must be kept, with the new text below it.

ApplyFieldRules hands each numeric field its rule through SetRule, and that is all the panel does with the range. The field applies the rule when the user leaves it or confirms the calculator: TNumericField::EnterValue makes the value whole on a whole-numbers field, holds it to the range and shows the result. The user is never told the bounds beforehand. If the number changes on leaving the field, the only way to find the limits is to try other values.

The rule is already in the field, so the missing piece is purely presentation, and this view is where the form's rules and states reach the controls. A tool tip suits this because it takes no room in the layout and leaves the field's text alone. I considered a message after a correction, but FieldEntered runs on ValueEntered, which the field emits after it has corrected the value. By then the view can no longer tell that a correction took place. Stating the range in advance avoids that problem and helps before the mistake happens.

EntryHint builds the text from the field's own CheckRange, Min, Max, IntegersOnly and DisplayFormat. I read them from the field and not from FForm.Rule, because these are the settings the field really applies to what the user enters. The bounds go through TDisplayFormat with the field's locale, so they carry the same decimals and literal units as the values the format shows. This matters for the pulse travel, whose format shows degrees on the rotary axis.

Take a field with the format "0.###", a range of 1 to 100 and decimals allowed. Today the user types 250, leaves the field and finds 100 there, while the tool tip is whatever the panel set, possibly nothing. With the new code the entry still ends as 100, but the tool tip reads "允许范围：1 ～ 100" before anything is typed. If the same field also takes whole numbers only, a second line says "小数将四舍五入为整数", which explains why 7.5 becomes 8.

A field without a range that accepts decimals yields an empty hint. ShowEntryHint removes empty texts before joining, so such a field keeps exactly the tool tip it had and gains no stray blank line. I do not describe the rounding to the display format's decimals, since the shown value already makes that plain and the line would appear on nearly every field.

The hint has to follow two things, the rule and the enabled state, so both places that set them refresh it. ApplyFieldRules can be called by the panel directly, without a full round of showing the form, and a new format must not leave the old bounds in the tool tip. ShowStates then covers fields that the form enables or disables later. Both pass FForm.Enabled(id) instead of asking the widget, because in ApplyFieldRules the widget may not have taken its new state yet.

A disabled field takes no input, so a permitted range there would suggest an edit that is impossible. The same holds for a read-only field, and TNumericField supports that state, so ShowEntryHint checks isReadOnly as well. In both cases the tool tip falls back to the panel's own text, or to nothing when there is none.

The panel may already give some fields a tool tip, either from the design or at run time, and I have not checked which ones do. Overwriting that text would be a loss, and appending to toolTip() on every round would make it grow. ShowEntryHint therefore remembers the text it put there last in a dynamic property. If the current tool tip differs from that, the panel has changed it, and the current text becomes the panel's text. BindControls marks bound controls with a dynamic property in a similar way, and this needs no new member in the class. One limit remains: a panel text written as rich text would show the line break as a space, which is still readable.

ShowStates runs in every round, so ShowEntryHint calls setToolTip only when the text differs, and unchanged fields get no needless tool tip event. Nothing here touches the field's text or emits a signal of the form, so values, FShowing and Edited are unaffected by the hint.

A test should pin down a ranged field's tool tip after the form is shown, with both bounds in the field's format, and the extra line on a whole-numbers field. It should disable a field through the form and see the hint go, then enable it and see it return. It should also set a tool tip on a field, show the form twice and find that text once with the hint once below it. Finally, an entry outside the range should still end at the nearer bound.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 #include <string_view>
 #include <utility>
 
+#include "TDisplayFormat.h"
 #include "TNumericField.h"
 
 namespace {
@@ -51,6 +53,40 @@
 // Groups whose own controls (labels) follow the enabled state of the group's inputs.
 constexpr TFormGroup kEnabledGroups[] = {TFormGroup::gbReducer};
 
+// Properties of a field: the tool tip the panel itself gave it, and the one ShowEntryHint put there last.
+constexpr char kPanelToolTip[] = "panelToolTip";
+constexpr char kShownToolTip[] = "shownToolTip";
+
+// What the field does to a value the user enters, in words: the range, its bounds as the field shows
+// them, and the rounding to whole numbers. Empty for a field without range that takes decimals.
+QString EntryHint(const TNumericField& AField) {
+  QStringList lines;
+  if (AField.CheckRange()) {
+    const TDisplayFormat format(AField.DisplayFormat());
+    lines << QStringLiteral("允许范围：%1 ～ %2")
+                 .arg(format.Format(AField.Min(), AField.locale()),
+                      format.Format(AField.Max(), AField.locale()));
+  }
+  if (AField.IntegersOnly()) lines << QStringLiteral("小数将四舍五入为整数");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the entry hint into the tool tip of a field the user can edit, below the panel's own text; any
+// other field shows the panel's text alone.
+void ShowEntryHint(TNumericField& AField, bool AEnabled) {
+  // A tool tip other than the one put here last was set by the panel.
+  if (AField.toolTip() != AField.property(kShownToolTip).toString()) {
+    AField.setProperty(kPanelToolTip, AField.toolTip());
+  }
+  QStringList texts;
+  texts << AField.property(kPanelToolTip).toString();
+  if (AEnabled && !AField.isReadOnly()) texts << EntryHint(AField);
+  texts.removeAll(QString());
+  const QString toolTip = texts.join(QLatin1Char('\n'));
+  if (toolTip != AField.toolTip()) AField.setToolTip(toolTip);
+  AField.setProperty(kShownToolTip, toolTip);
+}
+
 }  // namespace
 
 TAxisFormView::TAxisFormView(TAxisForm& AForm, QWidget& APanel, std::function<void()> AShowLayout)
@@ -134,7 +170,10 @@
   // A new format shows the field's value anew: that is no edit of the form.
   const bool showing = std::exchange(FShowing, true);
   for (const TFormField id : kAllFields) {
-    if (auto* field = Control<TNumericField>(TAxisForm::Name(id))) field->SetRule(FForm.Rule(id));
+    if (auto* field = Control<TNumericField>(TAxisForm::Name(id))) {
+      field->SetRule(FForm.Rule(id));
+      ShowEntryHint(*field, FForm.Enabled(id));
+    }
   }
   FShowing = showing;
   FRulesShown = true;
@@ -188,7 +227,10 @@
     }
   }
   for (const TFormField id : kAllFields) {
-    if (auto* field = Control<TNumericField>(TAxisForm::Name(id))) field->setEnabled(FForm.Enabled(id));
+    if (auto* field = Control<TNumericField>(TAxisForm::Name(id))) {
+      field->setEnabled(FForm.Enabled(id));
+      ShowEntryHint(*field, FForm.Enabled(id));
+    }
   }
   for (const TFormList id : kAllLists) {
     if (auto* list = Control<QComboBox>(TAxisForm::Name(id))) list->setEnabled(FForm.Enabled(id));
